The replacement tests say nothing about temporary files that carry a program's mark. A program relies on that mark to clear away what its own killed runs left beside an output, without touching anything else of the same name. If this broke, stale files would pile up, or a user's file would be deleted, and no test would notice.

Please cover a leftover of a killed run, a temporary file of a live writer, and files, links, folders and another program's leftovers under the same names. Also cover copying and installing for a named program. Skip these cases where the file system keeps no extended attributes.

The opening comment of these tests claims to cover the one implementation of replacing a file: new versions beside the target, links, devices and unfinished files. FileReplacement also has beginMarked, which puts an extended attribute on the temporary file and later uses it to decide what may be removed. The tests do not call beginMarked, and they call installFile only without a program name. So one part of the class that deletes files it did not create in the current run is without a check.

The contract has two sides, and both matter. A temporary file with the same program's mark that nobody holds locked goes before the new one is made. A file of the same name pattern without that mark stays and is reported through notTheProgramsFiles. A regression on the first side leaves a large half-written image after each kill. A regression on the second side deletes somebody's data, which is worse, so I want a separate test for each side.

The first decision is how to produce a leftover. I could write a file by hand and attach a mark with setxattr, but then the test would have to repeat the mark's text, with its process id and start time, and would depend on how closely the implementation examines it. A real writer that is killed is more faithful. The child calls beginMarked, writes "half" and sends itself SIGKILL, so neither the destructor nor any exit handler can clean up. The kernel releases its lock when it dies, which is the situation the cleanup is meant for.

EXPECT_EXIT with KilledBySignal(SIGKILL) does this without a hand-written fork and wait. It also fails visibly if beginMarked returns an error, because the child then leaves with code 3 and not by the signal. The death test style has to be "fast": the child must work in the temporary folder that the running test has already made, and a re-executed test would make a different one. I put this in a small helper because three tests need it.

The second decision concerns machines where the temporary folder lies on a file system without user extended attributes, as tmpfs is on older kernels. There nothing is marked and so nothing is removed, by design, and a test that expects removal would fail for no good reason. A probe in the test's own folder sets the attribute kWriterMark on a throwaway file and removes the file again. When setting it fails, the test calls GTEST_SKIP with the reason. I prefer a visible skip to silently passing, because a run then shows that the behaviour was not exercised.

Take the first test with a concrete folder. pano.tif holds "old", and the killed child leaves one temporary file, probably .pano.tif.0000.tmp, holding "half". The folder then has two entries, and I assert that before going on; otherwise the test could pass with nothing to clean up. After live.beginMarked the folder must again hold exactly two entries: the file named by live.writePath() and pano.tif. The new file may well reuse the old name, so I do not compare names with the leftover. I check that the new file is empty, which shows that the "half" is gone. Under the present tests this sequence never happens, so an implementation that kept both files would still pass.

The same test then covers the live writer. live writes "first" and finishes, which closes its descriptor while the claim should still hold. A second replacement for the same target must pick a different writePath and leave "first" readable in the live file. This matters because both files carry the same program's mark, so only the lock tells them apart. Discarding the second and committing the live one must leave "first" in pano.tif and no temporary file. I do not check whether the committed file still carries the mark, since I know of no promise about that.

The second test fills the folder with things that are not the program's: a leftover of a killed "othertool", an ordinary file, a link that leads nowhere, and a folder. The three made by hand use the counters 0007 to 0009, so they keep clear of the low counter the killed child probably takes. The names are collected from the folder before the target exists, which gives the expected list without guessing the name the child got.

With that list in hand, beginMarked for "corvtest" must report precisely those four entries. I know that notTheProgramsFiles returns strings, but I have not established whether they are full paths or bare names, nor their order. The test therefore reduces each to its file name and sorts the result, which needs the algorithm header. After the commit the folder must hold the same four names plus pano.tif. The ordinary file must still hold its text, and the link's missing target must not have been created.

The third test covers the two functions that accept a program name as their last argument. replaceWithCopy must put "copied" in place, keep the source and take away the leftover. installFile must then do the same for "moved", with the source gone. For installFile this case is easy to get wrong: source and target share a folder, so a plain rename is enough and no temporary file is needed, yet the leftover must still go. The existing install test passes no program and cannot reveal that.

I considered extending the existing tests instead of adding new ones. The install test deliberately takes its source from /dev/shm where it can, and a skip for missing attributes inside it would take away a check that runs everywhere today. Separate tests keep the existing checks exactly as they are and confine the skip to the cases that need it.

No production code has to change. Apart from the tests and their two helpers, the file needs sys/xattr.h for the probe, and the opening comment should mention the marked files so that it still describes what is covered. What these tests pin down is which files are removed, kept and reported, and not the exact text of the mark. That leaves the format free to change without touching them.

@@ -1,13 +1,16 @@
 // The one implementation of replacing a file: new versions beside the target,
-// links followed, devices written directly, unfinished files removed.
+// links followed, devices written directly, unfinished files removed, marked
+// files of killed runs told from files that are not the program's.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +29,29 @@
 
 int writeText(FileReplacement& r, const std::string& text) {
   return corv::platform::writeAllToFd(r.fd(), text) ? 0 : errno;
+}
+
+// True when files in dir can carry the writer's mark.
+bool keepsMarks(const TempDir& dir) {
+  const fs::path probe = dir / "probe";
+  writeFile(probe, "x");
+  const bool kept = ::setxattr(probe.c_str(), corv::platform::kWriterMark, "x", 1, 0) == 0;
+  fs::remove(probe);
+  return kept;
+}
+
+// Leaves the marked temporary file of a run of program that was killed.
+void leaveKilledTemporary(const fs::path& target, const std::string& program) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child must see the test's folder
+  EXPECT_EXIT(
+      {
+        FileReplacement r;
+        if (r.beginMarked(target.string(), program) != 0) std::_Exit(3);
+        writeText(r, "half");
+        ::kill(::getpid(), SIGKILL);
+        std::_Exit(4);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
 }
 
 TEST(FileReplacement, OldFileStaysWholeUntilTheNewOneIsCommitted) {
@@ -185,6 +211,54 @@
   ::close(holder);
 }
 
+TEST(FileReplacement, MarkedFilesOfKilledRunsGoThoseOfLiveWritersStay) {
+  TempDir dir;
+  if (!keepsMarks(dir)) GTEST_SKIP() << "no extended attributes in the temporary folder";
+  const fs::path target = dir / "pano.tif";
+  writeFile(target, "old");
+  leaveKilledTemporary(target, "corvtest");
+  ASSERT_EQ(folderEntries(dir.path()).size(), 2u);
+  FileReplacement live;
+  ASSERT_EQ(live.beginMarked(target.string(), "corvtest"), 0);
+  const fs::path part = live.writePath();
+  EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{part.filename().string(), "pano.tif"}));
+  EXPECT_EQ(readFile(part), "");  // a new file, not the one left behind
+  ASSERT_EQ(writeText(live, "first"), 0);
+  ASSERT_EQ(live.finish(), 0);
+
+  FileReplacement second;
+  ASSERT_EQ(second.beginMarked(target.string(), "corvtest"), 0);
+  EXPECT_NE(second.writePath(), part.string());
+  EXPECT_EQ(readFile(part), "first");
+  second.discard();
+  ASSERT_EQ(live.commit(), 0);
+  EXPECT_EQ(readFile(target), "first");
+  EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"pano.tif"});
+}
+
+TEST(FileReplacement, FilesWithoutTheProgramsMarkStayAndAreReported) {
+  TempDir dir;
+  if (!keepsMarks(dir)) GTEST_SKIP() << "no extended attributes in the temporary folder";
+  const fs::path target = dir / "pano.tif";
+  leaveKilledTemporary(target, "othertool");
+  writeFile(dir / ".pano.tif.0007.tmp", "a user's");
+  fs::create_symlink(dir / "victim", dir / ".pano.tif.0008.tmp");
+  fs::create_directory(dir / ".pano.tif.0009.tmp");
+  const std::vector<std::string> strangers = folderEntries(dir.path());
+  ASSERT_EQ(strangers.size(), 4u);
+  FileReplacement r;
+  ASSERT_EQ(r.beginMarked(target.string(), "corvtest"), 0);
+  std::vector<std::string> names;
+  for (const std::string& file : r.notTheProgramsFiles()) names.push_back(fs::path(file).filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, strangers);
+  ASSERT_EQ(writeText(r, "new"), 0);
+  ASSERT_EQ(r.commit(), 0);
+  names.push_back("pano.tif");
+  EXPECT_EQ(folderEntries(dir.path()), names);
+  EXPECT_EQ(readFile(dir / ".pano.tif.0007.tmp"), "a user's");
+}
+
 TEST(FileReplacement, InstallingAFileFromAnotherFileSystemCopiesBesideTheTarget) {
   TempDir dir;
   const fs::path target = dir / "out.tif";
@@ -197,6 +271,23 @@
   ASSERT_EQ(corv::platform::installFile(source.string(), target.string()), 0);
   EXPECT_EQ(readFile(target), "fused result");
   EXPECT_FALSE(fs::exists(source));
+  EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"out.tif"});
+}
+
+TEST(FileReplacement, CopyingAndInstallingForAProgramRemoveWhatItsKilledRunsLeft) {
+  TempDir dir;
+  if (!keepsMarks(dir)) GTEST_SKIP() << "no extended attributes in the temporary folder";
+  const fs::path target = dir / "out.tif", source = dir / "result";
+  writeFile(target, "old");
+  leaveKilledTemporary(target, "corvtest");
+  writeFile(source, "copied");
+  ASSERT_EQ(corv::platform::replaceWithCopy(source.string(), target.string(), "corvtest"), 0);
+  EXPECT_EQ(readFile(target), "copied");
+  EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"out.tif", "result"}));
+  leaveKilledTemporary(target, "corvtest");
+  writeFile(source, "moved");
+  ASSERT_EQ(corv::platform::installFile(source.string(), target.string(), "corvtest"), 0);
+  EXPECT_EQ(readFile(target), "moved");
   EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"out.tif"});
 }
 
